The space tests say nothing about the destroy hook, although the editor relies on it to hear about objects before they leave play. Please cover it. A hook must get the object while it is still enabled, attached and not yet shut down. It must hear of objects destroyed in more than one space, through either way of destroying them. It must not be called for null, for an object already pending, or once it has been removed. The hook is shared by the whole process, so no test may leave one behind for the next.

The comment at the top of the tests names the name index, the deletion queue and the transform refresh, but not the destroy hook. `Space::SetDestroyHook` takes a function that is called with every object `DestroyObject` takes out of play, before anything else happens to it. That order is the whole value of the hook. If the call slipped to a later point, the editor would receive an object that is already detached and shut down, and these tests would give no sign of it.

The fixture is not ready for such tests either. `TearDown` only calls `SceneTest::ClearScene`, which is enough while a test changes nothing but the scene. The hook is static and belongs to the process. A hook that captures the fixture would outlive it, and the next destroyed object in any later test would call into a dead object. So `TearDown` has to remove the hook, and it should do so before `ClearScene`, so that clearing the scene cannot reach it. Passing `nullptr` gives an empty `std::function`, which is the documented way to remove the hook.

For recording I want one helper in the fixture, `HearDestroys`, and a vector `heard` of object pointers. The helper also takes an optional function that runs on each object inside the hook. The state at the moment of the call can only be checked at that moment, because after `DestroyObject` returns the object has already changed. The alternative is for each test to install its own lambda, but that repeats the recording and makes it easier to forget what the hook captures. Since the helper takes a `std::function`, I include `<functional>` directly.

The first test pins the order. It adds an object named Door with a `Probe` named p and destroys it through `main->DestroyObject`. Inside the hook, `enabled` must be true, `pendingDestruction` false, `parent` equal to `main`, the deletion queue empty and the probe log empty. After the call, `heard` must hold just `door`, and the log must hold `p:shutdown`. If the hook ran after the shutdown and the detaching, the same checks would find a null `parent` and `p:shutdown` in the log, so the test would fail for the right reason. Checking `heard` afterwards matters too, because a hook that is never called would otherwise pass without running any of the inner checks.

The second test covers when the hook is called. It destroys Icon through the HUD space, then hands Door to the free `DestroyObject` with `main`. A second call with Door and a call with null must add nothing, since that function is documented to do nothing for pending or null objects. The expected record is therefore `icon` followed by `door`, two entries for four calls. This also shows that one hook serves both spaces.

`main->Update()` then deletes Door, and the size of `heard` must stay 2, because the hook announces that an object leaves play, not its later deletion. From that point I compare only the size, so the test does not lean on the pointer to a deleted object. Finally the hook is removed and an object named Late is destroyed. The size must still be 2, while `late->pendingDestruction` is true, which shows that destruction works without a hook.

I leave one question open on purpose. The objects in these tests have no children, because the contract does not say clearly whether the hook is called once for the root of a destroyed tree or also for each object below it. An expectation there would be a guess about the implementation, and it should be checked before anyone pins it down. For the same reason, the repeated destruction goes through the free function, whose handling of pending objects is stated outright.

The other tests in this fixture should be unaffected. They gain an unused vector and one extra call at the end. The only assumption is that nothing else in the test program installs a hook once and expects it to survive these tests. That is probably true, since a process-wide hook is something each test that needs it should set for itself. The opening comment also gains the destroy hook, so it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// Spaces: the name index, the deletion queue, the transform refresh; the scene and level files.
+// Spaces: the name index, the deletion queue, the destroy hook, the transform refresh; the scene
+// and level files.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Engine/Json.h"
 #include "Engine/Scene/Scene.h"
@@ -22,7 +25,11 @@
     // Cleared last: Reset deletes what the scene still held, and a Probe logs its own deletion.
     Log().clear();
   }
-  void TearDown() override { SceneTest::ClearScene(); }
+  void TearDown() override {
+    // The hook belongs to the process: left in place, it would call into a fixture that is gone.
+    Space::SetDestroyHook(nullptr);
+    SceneTest::ClearScene();
+  }
 
   // A top-level object of space, registered by name.
   GameObject* Add(Space* space, const char* name, GameObject* under = nullptr) {
@@ -36,8 +43,17 @@
     return o;
   }
 
+  // Installs a destroy hook that records its objects in heard and runs look, if given, on each.
+  void HearDestroys(std::function<void(GameObject*)> look = {}) {
+    Space::SetDestroyHook([this, look](GameObject* o) {
+      heard.push_back(o);
+      if (look) look(o);
+    });
+  }
+
   Scene* scene = nullptr;
   Space* main = nullptr;
+  std::vector<GameObject*> heard;
 };
 
 std::vector<std::string> SpaceNames(Scene* scene) {
@@ -69,6 +85,40 @@
   EXPECT_EQ(main->FindObject("Door"), nullptr);
   EXPECT_TRUE(main->deletionQueue.empty());
   EXPECT_EQ(Log().back(), "p:delete");
+}
+
+TEST_F(Spaces, DestroyHookSeesTheObjectStillInPlay) {
+  GameObject* door = Add(main, "Door");
+  door->AddComponent<Probe>()->SetName("p");
+  HearDestroys([&](GameObject* o) {
+    EXPECT_TRUE(o->enabled);
+    EXPECT_FALSE(o->pendingDestruction);
+    EXPECT_EQ(o->parent, main);
+    EXPECT_TRUE(main->deletionQueue.empty());
+    EXPECT_TRUE(Log().empty());
+  });
+  main->DestroyObject(door);
+  // Without this check, a hook that is never called would pass.
+  EXPECT_EQ(heard, std::vector<GameObject*>{door});
+  EXPECT_EQ(Log(), std::vector<std::string>{"p:shutdown"});
+}
+
+TEST_F(Spaces, DestroyHookHearsOncePerObjectUntilRemoved) {
+  GameObject* icon = Add(scene->AddSpace("HUD"), "Icon");
+  GameObject* door = Add(main, "Door");
+  GameObject* late = Add(main, "Late");
+  HearDestroys();
+  icon->space->DestroyObject(icon);
+  DestroyObject(door, main);
+  DestroyObject(door, main);  // already pending
+  DestroyObject(nullptr, main);
+  EXPECT_EQ(heard, (std::vector<GameObject*>{icon, door}));
+  main->Update();  // deletes door, which left play before
+  EXPECT_EQ(heard.size(), 2u);
+  Space::SetDestroyHook(nullptr);
+  DestroyObject(late, main);
+  EXPECT_TRUE(late->pendingDestruction);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(Spaces, DeletionForgetsEntriesInEverySpaceAndUnderStaleNames) {
